The simulated camera tests check further units' DMDs only where each spot lands on its own part of the sensor. Add a case where a dimmed second unit projects onto the first unit's spot, so that a camera which overwrites light instead of adding it is caught.

The test helper Lit builds a frame in which each listed mirror gets the value 255, so it can only describe fully lit mirrors. The assertions around the refused singular map measure the second unit's spot at (1500, 300), away from the (425, 525) spot of the first unit. The host's optics interface says that the light of a further DMD adds to that of the first. That promise only becomes interesting when both land on the same sensor pixels, and a camera that keeps the last or the brightest contribution could still pass with separate spots.

I want the second unit dimmer than the first, because two different levels make a wrong combination easy to recognise. I therefore give Lit a level parameter that defaults to 255. Writing another frame lambda inside the test would work too, but it would repeat the allocation and indexing that Lit already does. The parameter goes last, after width and height, so existing calls keep their meaning. The price is that the new call has to spell out kDmdWidth and kDmdHeight.

With the present helper, Lit({{100, 50}}) stores 255 for that mirror, and it still does under the new lines. With level 51 the same mirror stores 51, a fifth of full light. The first unit's mirror covers 2 x 2 sensor pixels and the second one's covers 3 x 3. The shared spot should therefore hold 1 + 9/4/5 = 1.45 times the first unit's light. Before blur, keeping only the brighter value at each pixel would give about 1.25, which is well outside the 0.01 tolerance.

Both mirrors are centred on (425, 525), so the combined centre must stay there, and I check it to 0.05 pixels. The new list also replaces the earlier further DMDs, so the window around (1500, 300) must be dark in the same picture. I place this after the refusal check, because that check relies on the earlier units still being set. The first unit's sum is measured earlier in the test, probably on the picture with separate spots, so it serves as the reference without another capture.

@@ -59,16 +59,17 @@
     return spot;
 }
 
-// A DMD showing the given mirrors fully lit, everything else dark.
+// A DMD showing the given mirrors at one grey level (fully lit unless another is given),
+// everything else dark.
 zthost::MirrorFrameSource Lit(std::vector<std::array<int, 2>> mirrors, int width = kDmdWidth,
-                              int height = kDmdHeight) {
+                              int height = kDmdHeight, std::uint8_t level = 255) {
     // Each call builds a new frame of levels in rows, index y × width + x; the lambda keeps its
     // own copy of the mirrors.
     return [=] {
         zthost::MirrorFrame frame{width, height,
                                   std::vector<std::uint8_t>(std::size_t(width) * height, 0)};
         for (const auto& [x, y] : mirrors) {
-            frame.levels[std::size_t(y) * width + x] = 255;
+            frame.levels[std::size_t(y) * width + x] = level;
         }
         return frame;
     };
@@ -208,6 +209,18 @@
     // its sum.
     EXPECT_EQ(zthost::SetFurtherDmds({{Lit({}), {1.0, 2.0, 0.0, 2.0, 4.0, 0.0}}}), -4);
     EXPECT_NEAR(Measure(Capture(), 0.0, {1500.0, 300.0}, 40).sum, other.sum, 1e-6 * other.sum);
+
+    // A second unit aimed at the first one's spot adds its light there: 3 x 3 sensor pixels at a
+    // fifth of the signal on top of 2 x 2 at the whole of it. The earlier further DMDs are gone.
+    const std::array<double, 6> onFirst =
+        zthost::DmdToSensor(3.0, 90.0, false, 100.5, 50.5, 425, 525);
+    ASSERT_EQ(zthost::SetFurtherDmds({{Lit({{100, 50}}, kDmdWidth, kDmdHeight, 51), onFirst}}), 0);
+    const SZtPicBuf shared = Capture();
+    const Spot both = Measure(shared, 0.0, {425.0, 525.0}, 40);
+    EXPECT_NEAR(both.sum / first.sum, 1.0 + 9.0 / 4.0 / 5.0, 0.01);
+    EXPECT_NEAR(both.centre.x, 425.0, 0.05);
+    EXPECT_NEAR(both.centre.y, 525.0, 0.05);
+    EXPECT_NEAR(Measure(shared, 0.0, {1500.0, 300.0}, 40).sum, 0.0, 1e-9);
 }
 
 // Four optics, eight camera settings and four mirrors, 128 captures in all, each expected point
